When a shortcut is already taken, the warning names the command holding it, but a caption with a doubled ampersand loses that ampersand: "Find && Replace" appears as "Find  Replace". The warning should show the name as the menu does, so users can recognise the command.

ShortCutTakenText strips the access key from the holder's caption with one pattern, which removes either a bracketed key such as "(&S)" or any ampersand that has a character after it. The second alternative does not consider that Qt writes a literal ampersand in a caption as "&&". Both characters of the pair match in turn, so "Find && Replace" becomes "Find  Replace" with two spaces, and the warning names a command that no menu has. The bracketed alternative has the same blind spot: it treats "(&&)" as an access key and drops it whole.

The pair has to be recognised in the same left-to-right pass that removes the access keys. If I collapsed "&&" to "&" first and stripped afterwards, the surviving ampersand would be taken for a mark and lost again. A single pattern with a capture avoids this: the pair matches before the lone mark does, the capture holds its second ampersand, and the replacement writes the capture back. For an access key the capture is empty, so the key disappears as it does now. The bracketed form must also refuse an ampersand as its key character, which turns "(&&)" into "(&)".

With the new lines, "Find && Replace(&R)" gives "Find & Replace", where today it gives "Find  Replace". "&&&Open" gives "&Open" instead of "Open". "保存(&S)" still gives "保存", "&Open" still gives "Open", and a single ampersand at the very end still stays. These inputs are the ones a test should pin down, along with "(&&)".

The text appears in message boxes and also as a tooltip in the shortcut tree, so both show the corrected name, and the wording around it does not change. The holder is probably always a menu caption; whether a plain command name is ever passed without escaping still has to be checked. Such a name containing "&&" would show one ampersand, where today it usually shows none.

@@ -59,6 +59,19 @@
         return;
     skipped.Noted.insert(path);
     skipped.Notices << QzDocError(QzDocRefusalText(status), path).Message();
+}
+
+// The caption as a menu shows it. A bracketed access key goes whole, so "保存(&S)" becomes "保存",
+// and otherwise only the mark, so "&Open" becomes "Open". A doubled ampersand is a literal one, so
+// "Find && Replace" becomes "Find & Replace". A single ampersand at the very end stays.
+QString CaptionWithoutAccessKey(const QString& caption)
+{
+    // One pass, so that the ampersand kept from a pair is not taken for a mark afterwards. Only a
+    // pair fills the capture; for an access key it is empty.
+    static const QRegularExpression ampersands(QStringLiteral("\\(&[^&]\\)|&(&)|&(?=.)"));
+    QString shown = caption;
+    shown.replace(ampersands, QStringLiteral("\\1"));
+    return shown;
 }
 
 } // namespace
@@ -173,10 +186,6 @@
 
 QString ShortCutTakenText(const QString& holder)
 {
-    // Removes a bracketed access key whole, so "保存(&S)" becomes "保存", and otherwise only the mark,
-    // so "&Open" becomes "Open". An ampersand at the very end stays.
-    static const QRegularExpression accessKey(QStringLiteral("\\(&.\\)|&(?=.)"));
-    QString name = holder;
-    name.remove(accessKey);
+    const QString name = CaptionWithoutAccessKey(holder);
     return QStringLiteral("同じショートカットが既に存在しています。\r\n（%1）").arg(name.trimmed());
 }
